When the data of an interlaced GIF frame stops early, the picture we return holds only the pixels decoded so far. Because interlaced rows arrive in four passes, those pixels form thin stripes with transparent rows between them, so a picture that is mostly understandable looks broken on the page. Missing pixels between decoded rows should instead take the colour of the nearest row above that has arrived in their column, giving a coarse but closed picture. Areas that the first pass has not reached stay transparent, as do gaps below a transparent pixel. Complete and non-interlaced pictures must look as they do today.

The reader already tolerates data that breaks off in the pixels: it keeps what was decoded and only returns null when nPixel is 0. The final loop then runs over the nPixel decoded indexes, finds the frame row through rowOf and sets at most one pixel for each index. For a frame in plain row order this gives a solid upper part and an empty lower part, which is reasonable. For an interlaced frame, the first pass delivers every eighth row and the later passes fill in between, so an early stop leaves single coloured rows separated by transparent ones.

Take an interlaced frame of 4 by 10 pixels whose data stops after 12 pixels. The rows arrive as 0, 8, 4, 2, 6, 1, 3, 5, 7, 9, so rows 0, 8 and 4 are decoded. Today those three rows are painted and the other seven stay transparent. I want row 0 to cover rows 0 to 3, row 4 to cover rows 4 to 7, and row 8 to cover rows 8 and 9, which is the coarse preview that interlacing is meant to allow.

The passes have a regular structure that gives the rule. A row of the first pass can stand for 8 rows from its own downwards, a row of the second pass for 4, of the third for 2 and of the last for 1. If the row halfway down such a span has been decoded, it takes over the lower half, and the question repeats for the upper half. So I start with the span of the pass and halve it while the row at its middle is decoded. When that middle row is missing, the rows of the later passes inside the span are missing too, because the data delivers them afterwards, and the loop can stop.

The test for "decoded" has to be made per column, since the data can end in the middle of a row. That requires the inverse of rowOf, so that I can turn a frame row into its position in the data and compare the pixel's position with nPixel. If the same frame stops after 14 pixels, row 2 has only columns 0 and 1. In those columns row 0 covers rows 0 and 1 and row 2 covers rows 2 and 3, while in columns 2 and 3 row 0 still covers rows 0 to 3.

A simpler way would be to paint each row over its full span in data order and let later passes overwrite earlier ones. That goes wrong with transparency: a transparent index in a later pass is skipped, so the coarser colour painted before it would remain. Clearing those pixels explicitly would work, but CHtmlImage allocates a row at its first SetPixel, so it could allocate rows only to hold transparency. With the halving rule, each pixel is painted by at most one source, and a transparent source simply leaves its span unset.

Another possibility is to loop over the missing pixels and search upwards for each one. Its cost would follow the size claimed in the frame's header rather than the amount of data received. Starting from the decoded pixels keeps the work to at most 8 SetPixel calls per index.

The bottom edge needs care. In the 10-row example, row 8 starts with a span of 8, but rows 12 and 10 do not exist. A middle row below the frame must therefore halve the span just as a decoded one does, until row 9 is found missing and the span stays at 2. The painting loop also has to stop at cy, because a remaining span can still reach past the last row. If the frame is complete or not interlaced, every span is 1 and each index sets at most its one pixel as before.

Tests should pin down the 12-pixel and 14-pixel cases, a transparent index in a later pass whose span stays transparent, and a stop within the first pass, where the rows beyond its reach stay unset. A complete interlaced frame and a truncated plain one should give the same pixels as today. The comments that describe the reader's treatment of broken data also need to mention the filling.

@@ -1,6 +1,7 @@
 // GIF pictures of pages: the first frame on the logical screen, its
 // transparent colour (graphic control extension) left transparent, the
-// interlaced row order, LZW codes of at most 12 bits.
+// interlaced row order (its gaps filled when the data breaks off early), LZW
+// codes of at most 12 bits.
 #include "html/HtmlImage.h"
 
 #include <cstring>
@@ -11,7 +12,8 @@
 // one read position through the header, the colour table and the extension blocks until it meets a
 // frame, unpacks the frame's LZW codes into colour indexes, and then sets the pixels through the
 // palette. Reads are checked with Has before the position moves on. Damage before the pixel data
-// gives null; data that breaks off later still gives a picture of the pixels decoded so far.
+// gives null; data that breaks off later still gives a picture of the pixels decoded so far. In an
+// interlaced frame those pixels also fill the gaps below them that later passes would have filled.
 struct GifReader
 {
     const BYTE* p;
@@ -228,28 +230,53 @@
             return nullptr;
         // Rows in their order (interlaced: passes 8/0, 8/4, 4/2, 2/1).
         std::vector<long> rowOf((size_t)cy);
+        // Data that breaks off early leaves an interlaced frame with gaps between its decoded rows.
+        // The k-th row in the data can then stand for spanOf[k] rows, from its own downwards.
+        // dataRowOf is rowOf turned round: row y of the frame is number dataRowOf[y] in the data.
+        const bool bGaps = bInterlaced && nPixel < nPixels;
+        std::vector<long> spanOf((size_t)cy, 1), dataRowOf(bGaps ? (size_t)cy : 0);
         // For 10 rows the passes give 0 8, 4, 2 6, 1 3 5 7 9: the k-th row in the data belongs at
         // rowOf[k].
         if (bInterlaced)
         {
             long k = 0;
-            static const int START[] = {0, 4, 2, 1}, STEP[] = {8, 8, 4, 2};
+            static const int START[] = {0, 4, 2, 1}, STEP[] = {8, 8, 4, 2}, SPAN[] = {8, 4, 2, 1};
             for (int pass = 0; pass < 4; ++pass)
                 for (long y = START[pass]; y < cy; y += STEP[pass])
+                {
+                    if (bGaps)
+                    {
+                        spanOf[k] = SPAN[pass];
+                        dataRowOf[y] = k;
+                    }
                     rowOf[k++] = y;
+                }
         }
         else
             for (long y = 0; y < cy; ++y)
                 rowOf[y] = y;
         for (long k = 0; k < nPixel; ++k)
         {
-            long x = left + k % cx, y = top + rowOf[k / cx];
+            long x = k % cx, y = rowOf[k / cx];
             int index = indexes[k];
             // An index beyond the table would read colours that were not filled in, so its pixel
-            // is left unset like a transparent one.
+            // is left unset like a transparent one, and so is the gap below it.
             if (index == nTransparent || index >= nColours)
                 continue;
-            pImage->SetPixel(x, y, palette[index][0], palette[index][1], palette[index][2], 255);
+            // The row in the middle of the span takes over the lower half if it is decoded in this
+            // column; a middle below the frame has no lower half to fill. Once a middle row is
+            // missing, the rows of later passes within the span are missing too.
+            long nSpan = spanOf[k / cx];
+            while (nSpan > 1)
+            {
+                long yMiddle = y + nSpan / 2;
+                if (yMiddle < cy && dataRowOf[yMiddle] * cx + x >= nPixel)
+                    break;
+                nSpan /= 2;
+            }
+            for (long yFill = y; yFill < y + nSpan && yFill < cy; ++yFill)
+                pImage->SetPixel(left + x, top + yFill, palette[index][0], palette[index][1],
+                                 palette[index][2], 255);
         }
         return pImage;
     }
